The documentation pictures cover the password prompt with one image, titled from a single character of the passphrase caption. Readers meet this prompt in three situations: entering a passphrase, confirming it, and entering the master password. Please provide a picture of each, with the caption the program really uses. The existing password-prompt.png should remain the passphrase entry picture, so documents that use it keep working.

At the end of main, one PasswordPromptWindow is built, filled with "example", deselected and saved as password-prompt.png. Its caption is `texts::kEnterPassphrase[0]`, which looks like it was written for an array holding one caption per system. In settings/dialog_texts.h, `kEnterPassphrase` is now a single `const char*` pattern, "Enter passphrase for system %1", so index 0 yields the character 'E' and not a text. `QString::fromUtf8` has no overload that I know of for a lone char, so this line probably does not build against that header. Wrapping the character in a string would only give a prompt titled "E".

The header already composes the real captions. `texts::enterPassphrase(0)` gives "Enter passphrase for system 1 (Blowfish)" and `texts::confirmPassphrase(0)` gives "Confirm passphrase for system 1 (Blowfish)", both in English as long as no catalogue is installed. The master password caption is the plain constant `kEnterMaster`, which goes through `translated` and reads "Enter your master password". The third picture is worth having because PasswordPromptWindow labels its edit "&Passphrase:" or "&Password:" depending on the caption, so the master password prompt differs in more than its title.

I put the window, the example entry and the deselect step into a small helper, `SavePrompt`, which takes the caption and the path and hands the window to `Save`. The alternative is to keep one window in main and change its title between pictures. That would be wrong here, because the label is chosen from the caption given to the constructor, and a new title would probably leave the old label in place. The class is also documented as built anew for every entry, so a fresh window per picture matches how the program uses it. Passing `kEnterPassphrase` whole would not do either, since the title would then show a literal %1.

I keep system index 0, the one the present line aims at, and I keep password-prompt.png for the passphrase entry. The two further files are password-prompt-confirm.png and password-prompt-master.png, so the three sort together in the folder. Each result is combined with `ok &=`, which does not short-circuit: if the first prompt picture cannot be saved, the other two are still attempted, and main still returns 1 at the end. The caption is a `std::string`, and `QString::fromStdString` reads it as UTF-8, as the present `fromUtf8` call intends for its text. The comment at the top speaks of one password prompt, so it has to become plural.

This program produces pictures and asserts nothing about their content, so the useful check is a run under Xvfb into an empty folder. It should print a "wrote" line for each of the three prompt files and return 0. Looking at the images should confirm the "Passphrase" label in the first two and the "Password" label in the third, with the masked entry not highlighted in any of them.

@@ -1,5 +1,5 @@
 // Pictures of the passphrase setup window, the settings dialog and the
-// password prompt for the documentation. Run under a real X server (Xvfb):
+// password prompts for the documentation. Run under a real X server (Xvfb):
 //   dialogs_screenshots <folder>
 
 #include <QApplication>
@@ -71,6 +71,17 @@
     return ok;
 }
 
+// Builds a password prompt with the caption, fills in an example entry and saves its picture.
+// Each picture gets its own window, because the prompt picks its label from the caption it is
+// built with.
+bool SavePrompt(const std::string& caption, const QString& path) {
+    PasswordPromptWindow prompt(QString::fromStdString(caption), false);
+    prompt.passwordEdit->setText("example");
+    // Deselected so the text is not shown highlighted in the picture.
+    prompt.passwordEdit->deselect();
+    return Save(prompt, path);
+}
+
 }  // namespace
 
 // Needs the output folder as its one argument; returns 2 on wrong usage, 1 if any picture failed
@@ -103,10 +114,10 @@
     ProgramSettingsWindow programSettings(dialogs.programSettings);
     ok &= Save(programSettings, out.filePath("program-settings.png"));
 
-    PasswordPromptWindow prompt(QString::fromUtf8(texts::kEnterPassphrase[0]), false);
-    prompt.passwordEdit->setText("example");
-    // Deselected so the text is not shown highlighted in the picture.
-    prompt.passwordEdit->deselect();
-    ok &= Save(prompt, out.filePath("password-prompt.png"));
+    // The prompt as a person meets it: entering a passphrase, confirming it, and entering the
+    // master password. The captions are the ones the program itself composes.
+    ok &= SavePrompt(texts::enterPassphrase(0), out.filePath("password-prompt.png"));
+    ok &= SavePrompt(texts::confirmPassphrase(0), out.filePath("password-prompt-confirm.png"));
+    ok &= SavePrompt(translated(texts::kEnterMaster), out.filePath("password-prompt-master.png"));
     return ok ? 0 : 1;
 }
